The tests of the attributes reader only ask whether a creation date is present for a file. They never compare it with the one the file system records, so a wrong date would pass. Please check the value itself, for a file, for a folder and for a link, including a link whose target does not exist, since the reader promises to read the item and not the target. Records made straight from a status should also be checked with a creation date before 1970, and with no creation date and no known user together.

The creation date is one of the three facts in FileAttributes, and it is checked most weakly on a real item. The present lines call statx with STATX_BTIME and then compare two booleans: whether attributes->created has a value, and whether the returned mask contains STATX_BTIME. The date itself is never looked at. The header describes the field as the birth time as the file system records it, unchecked, and that is a claim about the value.

An example shows the gap. Suppose the file system records a birth time of 1'700'000'000 seconds and 250'000'000 nanoseconds, and the reader returns the modification date or drops the nanoseconds. Under the present lines both sides are true and the check passes. With the value compared, a result of 1'700'000'000 seconds flat differs from the expected date by a quarter of a second, and the test fails and says so.

The expected value needs a small helper, because a file, a folder and a link all want it. birthTime asks statx for the birth time and returns an optional Date, which is empty when the mask lacks STATX_BTIME. Comparing two optionals then covers presence and value at once, so the old boolean check is contained in the new one. A file system without birth times still passes, as long as the reader gives nothing too. I convert with dateFromFileTime from model/Date.h, since it takes exactly the seconds and nanoseconds that statx delivers, and the reader probably uses it as well. Writing the conversion out again in the test would only add a second place for a rounding mistake.

The helper passes AT_SYMLINK_NOFOLLOW, where the present call passes 0. For the regular file this makes no difference. For a link it is essential, because with 0 the test would read the target's birth time and expect the wrong thing. If statx fails, the EXPECT_EQ in the helper reports the path. An ASSERT is not possible there, because the helper returns a value. It then returns nothing, since the zero-initialised mask has no bits set.

A freshly made item has a trap: its modification date can equal its birth time, because kernel time stamps are often coarser than the gap between two calls. A reader that mixed up the two would then pass by luck. In the folder case I therefore set the access and modification times back to 86'400 seconds after 1970 with utimensat before reading. The birth time expected is still whatever statx reports afterwards, so the check assumes nothing about how a particular file system treats that call. The folder also gets mode 0750, which must read as "drwxr-x---".

For links I want two targets, a folder and a path where nothing exists. The second is the sharper case. A reader that followed links would find no item and return nothing, so the ASSERT_TRUE on the result would fail, while a reader that reads the link gives "lrwxrwxrwx" and the link's own birth time. With the folder as target, a following reader would show a permission text starting with "d". The birth times of link and target may fall on the same clock tick, so in that case the permission text is what separates them reliably.

On the fromStatus side, the comment says that no bounds apply to the creation date, but the date used there is one day after 1970. A date one day before 1970 is the more telling input, since a check for positive times would let 86'400 seconds through and reject minus 86'400 seconds. I pair it with an unknown group, so the whole record must be that date, "-rw-------" and "root".

The other direct case has neither a creation date nor a known user. Comparing the whole FileAttributes shows that the permission text "lrwxrwxrwx" survives when the other two facts are absent. The skip for systems that do have entries for the unknown ids should still apply, so both records belong in the same test as the existing one with the early date.

I considered testing modes with the set-user-id or sticky bits too, but how the permission text shows them is not stated by the header, so I leave them out. The reader itself needs no change: everything expected here follows from what its header promises. The includes gain only model/Date.h, because the test now calls a function from it directly.

@@ -2,6 +2,7 @@
 // for a missing one, and how the owner text is made from the user and
 // group databases.
 
+#include "model/Date.h"
 #include "platform/System.h"
 #include "services/FileAttributesReader.h"
 #include "support/TempDir.h"
@@ -30,6 +31,17 @@
     return future.result();
 }
 
+// The birth time the file system records for the item itself, never for a
+// link's target; nothing when it records none.
+std::optional<Date> birthTime(const std::string& path)
+{
+    struct statx status {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status), 0) << path;
+    if ((status.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    return dateFromFileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+}
+
 TEST(FileAttributesReader, ARealItemAndAMissingOne)
 {
     testing::TempDir dir;
@@ -43,9 +55,7 @@
     if (user && group) {
         EXPECT_EQ(attributes->owner, *user + ":" + *group);
     }
-    struct statx birth {};
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &birth), 0);
-    EXPECT_EQ(attributes->created.has_value(), (birth.stx_mask & STATX_BTIME) != 0);
+    EXPECT_EQ(attributes->created, birthTime(path));
 
     // A link is read as itself.
     const std::string link = dir.file("link");
@@ -53,6 +63,35 @@
     EXPECT_EQ(readNow(link)->permissions, "lrwxrwxrwx");
 
     EXPECT_EQ(readNow(dir.file("missing")), std::nullopt);
+}
+
+TEST(FileAttributesReader, AFolderWithItsBirthTime)
+{
+    testing::TempDir dir;
+    dir.mkdir("folder");
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    // Dated back, so that the modification date cannot pass for the birth time.
+    const timespec longAgo[2] = {{86'400, 0}, {86'400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), longAgo, 0), 0);
+    const std::optional<FileAttributes> attributes = readNow(folder);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->permissions, "drwxr-x---");
+    EXPECT_EQ(attributes->created, birthTime(folder));
+}
+
+TEST(FileAttributesReader, ALinkToAFolderOrToNothingIsReadAsItself)
+{
+    testing::TempDir dir;
+    dir.mkdir("folder");
+    for (const std::string& target : {dir.file("folder"), dir.file("missing")}) {
+        const std::string link = target + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const std::optional<FileAttributes> attributes = readNow(link);
+        ASSERT_TRUE(attributes.has_value()) << link;
+        EXPECT_EQ(attributes->permissions, "lrwxrwxrwx") << link;
+        EXPECT_EQ(attributes->created, birthTime(link)) << link;
+    }
 }
 
 TEST(FileAttributesReader, TheOwnerTextNamesTheUserAndAKnownGroup)
@@ -68,6 +107,12 @@
     const Date early(86'400s);
     EXPECT_EQ(FileAttributesReader::fromStatus(S_IFDIR | 0755, 0, 0, early),
               (FileAttributes{early, "drwxr-xr-x", "root:root"}));
+    const Date before1970(-86'400s);
+    EXPECT_EQ(FileAttributesReader::fromStatus(S_IFREG | 0600, 0, kUnknownGroup, before1970),
+              (FileAttributes{before1970, "-rw-------", "root"}));
+    // The permission text stands alone when the other two facts are absent.
+    EXPECT_EQ(FileAttributesReader::fromStatus(S_IFLNK | 0777, kUnknownUser, 0, none),
+              (FileAttributes{none, "lrwxrwxrwx", std::nullopt}));
 }
 
 }  // namespace
